makeCropPatterns fills in every field of every assignment before it compares that assignment with the wishes. If the first field alone breaks an upper limit on acres, or if a minimum is larger than the whole farm, the search still completes each assignment below that point and rejects them one at a time. That work multiplies with each further field and each further named crop.

The search should abandon a partial assignment as soon as its wishes about acres or numbers of crops can no longer be met. The resulting patterns and their order must stay exactly as they are today.

The search in PatternMaker is depth first, but it uses the wishes only at the bottom. make calls itself for each class and each block of a field, and only when field equals acres_.size() does keepIfWished build a plan and ask meetsWishes. A choice for the first field that already rules out a wish therefore still costs a full walk through all later fields.

The number of complete assignments is roughly the number of choices per field raised to the number of fields, and each acres wish about a new crop adds a class to those choices. So a grower who sets more wishes about acres gets more assignments to walk through, although those same wishes leave fewer valid patterns. Wishes ought to narrow the search, and here they widen it.

The wishes that matter here fall into two groups. For acresAtMost and cropsAtMost, both the acres of a crop and the count of different crops can only grow as fields are filled, since a field has no negative acres. Once the filled fields break such a bound, every completion breaks it too, so I can ask meetsWish about the partial plan as it stands.

For acresAtLeast and cropsAtLeast, a partial plan that fails proves nothing, because later fields may make up the difference. There I need the best case. For acres, all open fields grow the wished crop. For a number of crops, each open field grows a crop of its own. If even that plan fails, no completion can pass.

I considered running totals of acres per class and a counter of crops, compared with the amounts directly. That would be a little cheaper per step, but it would put a second copy of the rules into this class, including the tolerance of 1e-9 in isAtLeast and isAtMost. A small disagreement between the two copies could drop a valid pattern without any sign. Passing partial and best-case plans to meetsWish keeps one definition of a met wish. The complete plan still goes to meetsWishes, so the early check only has to avoid being too strict.

To make this cheap, the plan becomes a member that grows and shrinks with the recursion, instead of a vector that keepIfWished builds afresh for each complete assignment. A new helper, place, sets the slot, pushes the field with its name, calls make for the next field and pops the field again. The best-case check appends the open fields to the same vector and then resizes it back. With the capacity reserved in the constructor, none of this allocates memory during the walk.

Names need some care in the best case. The block names are made so that no crop has them, and the filled fields use only block numbers below the number of filled fields, because each field opens at most one new block. The names in blockNames_ from the first open field onward are therefore unused, and they count as new crops. An acres wish can also name a crop that the run does not have. Such a crop is missing from names_, so the open fields get block names instead, and a positive minimum for it fails before any field is filled.

Wishes about a field number above the field count are kept in wishes_ as well. A partial plan has no more fields than the farm, so it lacks that field too, and meetsWish gives the same answer for it as for the complete plan. An impossible wish of this sort now ends the search at the first call of make, and one that is met by default never stops anything. The constructor comment says that meetsWishes decides these wishes, so it has to be reworded.

Take fields of 120, 80 and 100 acres, Corn as the one named class, other crops in the last class, and a wish for at most 100 acres of Corn. The present code completes 8 assignments and keeps 3: Corn on the second field, Corn on the third field, and no Corn. With the early check, Corn on the first field gives 120 acres, which is over 100, so the 4 assignments below it are skipped. The other 4 are completed, and the same 3 are kept in the same order.

With at least 250 acres of Corn instead, the present code again completes 8 assignments and keeps only the one with Corn everywhere. The new code stops when the first field grows something else, because 180 acres is the most that remains, and when the first field grows Corn but the second does not, because the best case is 220. Two assignments are completed. With a minimum of 400 acres, the best case of 300 fails at once, and the result is empty without a single complete assignment.

The order of the patterns deserves attention, because PlanSearch keeps the result of makeCropPatterns and may well depend on it. The classes and blocks are still tried in the same sequence, and a branch is left only when it holds no pattern, so the surviving patterns come out in the same sequence too. Without any wishes in wishes_, the early check always passes and every assignment is kept as before. The rounding of partial sums is also safe as long as meetsWish adds the acres in plan order, which it probably does: adding a value that is not negative never lowers a floating-point sum.

A test should compare the patterns with those of a plain enumeration filtered by meetsWishes, in order, for each of the four kinds of bound and for combinations of them. It should include a minimum exactly equal to the acres of the farm, which must still pass, an acres wish for a crop outside the run, and a wish about a field that the farm lacks. For blocks, three fields with all crops in the last class and a minimum of three crops must give only the row 012.

@@ -2,9 +2,10 @@
  * Sorts the crops of a run into classes and lists every assignment of classes to fields that meets
  * the wishes about acres and numbers of crops. makeCropPatterns numbers the crop names, gives each
  * crop named in an acres wish a class of its own and puts all others in a last class; only then
- * may PatternMaker be built, since it reads those classes. PatternMaker fills slots_ field by
- * field, depth first, and at each complete assignment asks meetsWishes about a plan made of names,
- * storing a copy of slots_ when it passes.
+ * may PatternMaker be built, since it reads those classes. PatternMaker fills slots_, and a plan made
+ * of names, field by field, depth first. It leaves a branch as soon as the fields filled so far put a
+ * wish out of reach. At each complete assignment it asks meetsWishes about the plan, storing a copy
+ * of slots_ when it passes.
  */
 #include "engine/CropPatterns.h"
 
@@ -25,12 +26,20 @@
   return wish.kind == Wish::Kind::cropsAtLeast || wish.kind == Wish::Kind::cropsAtMost;
 }
 
-/// Goes through all patterns and keeps those that meet the wishes.
+/// Whether a plan that fails the wish may meet it once more fields are filled.
+bool isLowerBound(const Wish& wish) {
+  return wish.kind == Wish::Kind::acresAtLeast || wish.kind == Wish::Kind::cropsAtLeast;
+}
+
+/// Goes through the patterns and keeps those that meet the wishes. Patterns are skipped together if the
+/// fields that they share already rule out a wish.
 class PatternMaker {
  public:
   PatternMaker(const PlanQuestion& question, CropPatterns& result)
       : acres_(question.seasons.front().landSplit.getSplits()), result_(result), slots_(acres_.size()) {
-    // Wishes about a field number above the field count are kept too, so meetsWishes decides them.
+    plan_.reserve(acres_.size());
+    // Wishes about a field number above the field count are kept too. A plan of the first few fields
+    // lacks that field as well, so meetsWish decides them before any field is filled.
     for (const Wish& wish : question.wishes) {
       // A wish about a field that the farm lacks is met by all candidates or by none.
       if (isAboutAcres(wish) || isAboutCrops(wish) || wish.field > acres_.size()) wishes_.push_back(wish);
@@ -46,36 +55,61 @@
 
   void make(std::size_t field, std::uint32_t blocks) {
     if (field == acres_.size()) {
-      keepIfWished();
+      if (meetsWishes(wishes_, plan_)) result_.patterns.push_back(slots_);
       return;
     }
+    // The plan holds the fields before this one. If they rule out a wish, no pattern starts with them.
+    if (!canMeetWishes()) return;
     // Index of the last class, the one of the unnamed crops.
     const auto others = static_cast<std::uint32_t>(result_.classes.size() - 1);
     for (std::uint32_t cropClass = 0; cropClass < others; ++cropClass) {
-      slots_[field] = {cropClass, 0};
-      make(field + 1, blocks);
+      place(field, {cropClass, 0}, blocks);
     }
     if (result_.classes[others].empty()) return;
     // A field may join one of the blocks used so far or open the next one. For three fields all in
     // the last class this gives the block rows 000, 001, 010, 011 and 012, each grouping once.
     const std::uint32_t choices = result_.hasBlocks ? blocks + 1 : 1;
     for (std::uint32_t block = 0; block < choices; ++block) {
-      slots_[field] = {others, block};
-      make(field + 1, std::max(blocks, block + 1));
+      place(field, {others, block}, std::max(blocks, block + 1));
     }
   }
 
  private:
-  void keepIfWished() {
-    std::vector<WishedField> plan;
-    for (std::size_t field = 0; field < slots_.size(); ++field) {
-      const CropPatterns::Slot& slot = slots_[field];
-      // Distinct blocks get distinct names, so meetsWishes counts each block as one crop.
-      const std::string& name =
-          slot.cropClass < names_.size() ? names_[slot.cropClass] : blockNames_[slot.block];
-      plan.push_back({acres_[field], &name, 0});
+  /// Gives the field a slot, goes through the choices for the fields after it, and takes it off the plan.
+  void place(std::size_t field, const CropPatterns::Slot& slot, std::uint32_t blocks) {
+    slots_[field] = slot;
+    // Distinct blocks get distinct names, so meetsWishes counts each block as one crop.
+    const std::string& name =
+        slot.cropClass < names_.size() ? names_[slot.cropClass] : blockNames_[slot.block];
+    plan_.push_back({acres_[field], &name, 0});
+    make(field + 1, blocks);
+    plan_.pop_back();
+  }
+
+  /// Whether each wish, taken alone, is still within reach of the plan.
+  bool canMeetWishes() {
+    for (const Wish& wish : wishes_) {
+      if (!canMeet(wish)) return false;
     }
-    if (meetsWishes(wishes_, plan)) result_.patterns.push_back(slots_);
+    return true;
+  }
+
+  /// Whether the plan meets the wish in the best case for the open fields, those not in the plan yet.
+  bool canMeet(const Wish& wish) {
+    // Acres and crops only grow with more fields, so an upper bound once broken stays broken.
+    if (!isLowerBound(wish)) return meetsWish(wish, plan_);
+    // At best, all open fields grow the crop of an acres wish, but only if the run has that crop.
+    const bool growsWished =
+        isAboutAcres(wish) && std::find(names_.begin(), names_.end(), wish.crop) != names_.end();
+    // Otherwise each open field grows a new crop: blocks in the plan have numbers below its size.
+    const std::size_t filled = plan_.size();
+    for (std::size_t field = filled; field < acres_.size(); ++field) {
+      const std::string& name = growsWished ? wish.crop : blockNames_[field];
+      plan_.push_back({acres_[field], &name, 0});
+    }
+    const bool isMet = meetsWish(wish, plan_);
+    plan_.resize(filled);
+    return isMet;
   }
 
   const std::vector<double>& acres_;
@@ -84,6 +118,8 @@
   std::vector<Wish> wishes_;
   std::vector<std::string> names_;
   std::vector<std::string> blockNames_;
+  /// The fields filled so far. They refer to names_ and blockNames_.
+  std::vector<WishedField> plan_;
 };
 
 }  // namespace
